When the intake comparison fails, its message gives only a byte offset and two short excerpts. The offset counts masked text, so it fits no raw output. An excerpt with {NEW-12} where {NEW-340} is expected does not tell which earlier row either number stands for. The message should also give the line of the first difference. For each masked identifier in the excerpts that the run made, it should name the line of the run's output where that identifier first appears. Cases should pin the masking and the message. The comparison itself and the written reference outputs must stay as they are.

The failure message comes from FirstDifference. It reports the two sizes, the byte at which the texts part, and up to 160 bytes of each text, starting at most 80 bytes before that point. This is a sensible way to avoid printing two long texts whole, but it leaves the reader with a position that is hard to use and with masks that are hard to interpret.

The position is the first weakness. The byte offset counts masked text, in which every 38-character identifier not already known has shrunk to something like {NEW-7} and the install folder has become <install>/. The same offset in a raw log or trace therefore points somewhere else. A line number does not have this problem, because neither an identifier nor its mask contains a line end, and the scratch folder's path almost certainly contains none either. The line is the same in raw and masked text.

The masks are the second weakness, and I think the more important one. They are numbered by first appearance so that the outputs still show which rows share an identifier. When the texts part inside a mask, the fault is most likely about that sharing: a row got a fresh identifier where it used to reuse one, or the reverse. To judge this, the reader has to know where each identifier came from, and the excerpts rarely reach back that far.

One small example shows it. Suppose the run's masked output is "one", "two {NEW-1}" and "three {NEW-2}" on three lines, each ended by a line feed, while the reference has {NEW-1} on the third line as well. Today the message says sizes 30 and 30, first difference at byte 27, followed by the excerpts. With the new lines it says byte 27 (line 3), then that {NEW-1} first appears in line 2 of the actual output and {NEW-2} in line 3. That says directly that the third row should have shared the identifier of the second.

I considered printing the real identifiers behind the masks instead. They are random and new in each run, and the scratch folder holding the database goes away with the test object, so the reader would have little to look them up in. The line of first appearance means the same thing in every run, and it can be followed in the masked outputs that LVMAPI_INTAKE_REFERENCE_OUT makes the test write.

The first position of a mask is known exactly when Masked assigns it a number. The map's emplace already reports whether the identifier was added, and that flag goes unused today. So I let Masked return a small struct, MaskedText, with the text and a vector of positions, where the entry at n - 1 belongs to {NEW-n}. Searching the finished text for each mask would also work, but it would repeat a scan for something the loop already has in hand.

The position has to be recorded before the mask is appended, while out.text.size() is still the offset at which the mask will start. The map's value type becomes size_t, so that the numbers match the vector's size without casts. The numbering itself does not move: the first fresh identifier still gets 1, a repeated one keeps its number, and known ones still pass through unmasked. Since the references are compared byte for byte, this part must produce exactly the same text as before.

In FirstDifference I look for masks in both excerpts, not only in the actual one. Up to the first difference the two texts are identical, so a mask that has already appeared by then has the same number and the same first position in both. An older number standing in the reference's excerpt is therefore correctly explained by the run's positions. In the example above, {NEW-1} on the third line is seen in the reference only, and it is the one the reader most needs explained.

A reference can also show a number that the run never reached. If the reference ends in {NEW-3} and the run made two identifiers, there is no position to give, and the message should not invent one. Looping over the recorded positions handles this, because only the numbers 1 to firstAt.size() are ever considered. Searching for the mask with its closing brace also keeps {NEW-1} from matching inside {NEW-12}.

The excerpt may cut a mask in half at either edge, and a mask cut in both excerpts is then not explained. I accept that, because the mask at the difference is always whole: the excerpt starts up to 80 bytes before the parting point and runs on well past it, while a mask is only a handful of characters long. The masks that matter for the fault are the ones close to that point.

The line number also has to make sense when one text is a prefix of the other. If the reference is "one" and "two" with line feeds and the run's output stops after "one", std::mismatch stops at the end of the shorter text, at byte 4. Counting the line feeds in the first 4 bytes and adding one gives line 2, which is where the missing content should begin. LineAt counts only what lies before the position, so a position at the very end is safe.

The extra work is paid only on failure, because the message is streamed into EXPECT_TRUE and is evaluated only when the comparison fails. Each mask costs at most two searches in at most 160 bytes, and apart from one call for the difference itself, LineAt runs only for masks that are found there. During a passing run, the added cost is one vector entry per distinct new identifier. ExpectAsBefore otherwise does what it did: it writes the masked text when asked and compares that same text with the reference.

The helpers deserve cases of their own, because a passing comparison never exercises the message and a faulty message would otherwise surface only in the middle of another investigation. They need neither the program nor the database, only short texts with made-up identifiers. I keep them in a separate suite without the fixture, so that they do not copy the install folder for nothing.

For masking, the cases should pin the order of numbering, the repeated identifier, the known one left alone, one cut short left as it is, the recorded positions, and the install folder in both spellings. For the message, they should pin the example above, a mask far from the difference that stays unmentioned, a reference number that the run never reached, and the shortened output. I search for the relevant phrases and do not compare whole messages, because the exact way Visible renders line ends is not what these cases are about.

@@ -10,7 +10,10 @@
 // <install>/. The references are in data/intake_reference/ (standard output
 // as gzip, since it lists every stored answer once per reply). Setting
 // LVMAPI_INTAKE_REFERENCE_OUT to a folder makes the test write the masked
-// outputs it got there, to compare by hand or to renew the references.
+// outputs it got there, to compare by hand or to renew the references. A
+// failure tells the line where the texts part, which is the same in masked
+// and unmasked output, and the lines where the identifiers masked around it
+// first appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mail_access_stand_in.h"
 #include "test_support.h"
@@ -47,41 +51,67 @@
   return guids;
 }
 
+// What stands in a masked text for its `n`th new identifier (from 1).
+std::string Mask(size_t n) { return "{NEW-" + std::to_string(n) + "}"; }
+
+struct MaskedText {
+  std::string text;
+  std::vector<size_t> firstAt;  // where in `text` Mask(n) first appears: firstAt[n - 1]
+};
+
 // `text` with every identifier not in `known` masked and `install` replaced.
 // A path in the install folder is masked whichever separators the system
 // writes it with.
-std::string Masked(const std::string& text, const std::set<std::string>& known, const std::string& install) {
+MaskedText Masked(const std::string& text, const std::set<std::string>& known, const std::string& install) {
   const std::string folders[] = {install + "/", testing_support::NativePath(install + "/")};
-  std::map<std::string, int> fresh;
-  std::string out;
-  out.reserve(text.size());
+  std::map<std::string, size_t> fresh;
+  MaskedText out;
+  out.text.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const auto folder = std::find_if(std::begin(folders), std::end(folders), [&](const std::string& f) {
       return text.compare(at, f.size(), f) == 0;
     });
     if (folder != std::end(folders)) {
-      out += "<install>/";
+      out.text += "<install>/";
       at += folder->size();
     } else if (IsGuidAt(text, at) && !known.count(text.substr(at, kGuidLength))) {
-      const auto [slot, added] = fresh.emplace(text.substr(at, kGuidLength), static_cast<int>(fresh.size()) + 1);
-      out += "{NEW-" + std::to_string(slot->second) + "}";
+      const auto [slot, added] = fresh.emplace(text.substr(at, kGuidLength), fresh.size() + 1);
+      if (added) out.firstAt.push_back(out.text.size());
+      out.text += Mask(slot->second);
       at += kGuidLength;
     } else {
-      out.push_back(text[at++]);
+      out.text.push_back(text[at++]);
     }
   }
   return out;
 }
 
-// Where two long texts part, with some context, instead of both whole.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+// The line (from 1) that the byte `at` of `text` is in.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where two long texts part, with some context, instead of both whole. For
+// each mask in that context that the run got to, the line where it first
+// appears, since the masks are there to show which rows share an identifier.
+std::string FirstDifference(const std::string& expected, const MaskedText& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.text.begin(), actual.text.end());
   const size_t at = static_cast<size_t>(parted.first - expected.begin());
   const size_t from = at < 80 ? 0 : at - 80;
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at) + "\nexpected: " +
-         testing_support::Visible(expected.substr(from, 160)) +
-         "\nactual:   " + testing_support::Visible(actual.substr(from, 160));
+  const std::string expectedPart = expected.substr(from, 160);
+  const std::string actualPart = actual.text.substr(from, 160);
+  std::string report = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.text.size()) +
+                       ", first difference at byte " + std::to_string(at) + " (line " +
+                       std::to_string(LineAt(expected, at)) + ")\nexpected: " +
+                       testing_support::Visible(expectedPart) +
+                       "\nactual:   " + testing_support::Visible(actualPart);
+  for (size_t n = 1; n <= actual.firstAt.size(); ++n) {
+    const std::string mask = Mask(n);
+    if (expectedPart.find(mask) == std::string::npos && actualPart.find(mask) == std::string::npos) continue;
+    report += "\n" + mask + " first appears in line " + std::to_string(LineAt(actual.text, actual.firstAt[n - 1])) +
+              " of the actual output";
+  }
+  return report;
 }
 
 class IntakeOutput : public ::testing::Test {
@@ -113,16 +143,16 @@
 
   // Compares one output with its reference, and writes it out when asked.
   void ExpectAsBefore(const std::string& name, const std::string& output) {
-    const std::string masked = Masked(output, m_known, m_bin);
+    const MaskedText masked = Masked(output, m_known, m_bin);
     if (const char* out = std::getenv("LVMAPI_INTAKE_REFERENCE_OUT"); out && *out) {
-      testing_support::WriteFile(std::string(out) + "/" + name, masked);
+      testing_support::WriteFile(std::string(out) + "/" + name, masked.text);
     }
     const std::string path = std::string(LVMAPI_SOURCE_DIR) + "/tests/app/data/intake_reference/" + name;
     // A reference too large to keep as text is kept packed, and unpacked
     // by the build.
     const std::string reference =
         ReadFile(testing_support::Exists(path) ? path : std::string(LVMAPI_INTAKE_DATA) + "/" + name);
-    EXPECT_TRUE(masked == reference) << name << ": " << FirstDifference(reference, masked);
+    EXPECT_TRUE(masked.text == reference) << name << ": " << FirstDifference(reference, masked);
   }
 
   testing_support::ScratchDir m_dir;
@@ -130,6 +160,49 @@
   std::string m_incoming = m_dir.file("incoming.txt");
   std::set<std::string> m_known;
 };
+
+const std::string kGuidA = "{11111111-1111-1111-1111-111111111111}";
+const std::string kGuidB = "{22222222-2222-2222-2222-222222222222}";
+const std::string kGuidC = "{33333333-3333-3333-3333-333333333333}";
+
+TEST(IntakeMasking, NumbersNewIdentifiersAsTheyFirstAppear) {
+  const MaskedText masked = Masked("a " + kGuidB + " b " + kGuidC + " c " + kGuidA + " d " + kGuidB, {kGuidC},
+                                   "/opt/bin");
+  EXPECT_EQ(masked.text, "a {NEW-1} b " + kGuidC + " c {NEW-2} d {NEW-1}");
+  EXPECT_EQ(masked.firstAt, (std::vector<size_t>{masked.text.find("{NEW-1}"), masked.text.find("{NEW-2}")}));
+  // One cut short is no identifier.
+  const std::string cut = kGuidA.substr(0, kGuidLength - 1);
+  EXPECT_EQ(Masked(cut, {}, "/opt/bin").text, cut);
+}
+
+TEST(IntakeMasking, ReplacesTheInstallFolderInEitherSpelling) {
+  EXPECT_EQ(Masked("read /opt/bin/bench.db", {}, "/opt/bin").text, "read <install>/bench.db");
+  EXPECT_EQ(Masked("read " + testing_support::NativePath("/opt/bin/") + "bench.db", {}, "/opt/bin").text,
+            "read <install>/bench.db");
+}
+
+TEST(IntakeMasking, DifferenceTellsItsLineAndWhereTheMasksBegan) {
+  // The third row has an identifier of its own instead of the second's.
+  const MaskedText actual = Masked("one\ntwo " + kGuidA + "\nthree " + kGuidB + "\n", {}, "/opt/bin");
+  const std::string report = FirstDifference("one\ntwo {NEW-1}\nthree {NEW-1}\n", actual);
+  EXPECT_NE(report.find("first difference at byte 27 (line 3)"), std::string::npos) << report;
+  EXPECT_NE(report.find("{NEW-1} first appears in line 2 of"), std::string::npos) << report;
+  EXPECT_NE(report.find("{NEW-2} first appears in line 3 of"), std::string::npos) << report;
+}
+
+TEST(IntakeMasking, DifferenceLeavesOutMasksFarAwayOrNeverReached) {
+  const std::string filler(200, 'x');
+  const MaskedText actual = Masked(kGuidA + "\n" + filler + "\n" + kGuidB + "\n", {}, "/opt/bin");
+  const std::string report = FirstDifference("{NEW-1}\n" + filler + "\n{NEW-3}\n", actual);
+  EXPECT_NE(report.find("{NEW-2} first appears in line 3 of"), std::string::npos) << report;
+  EXPECT_EQ(report.find("{NEW-1} first appears"), std::string::npos) << report;
+  EXPECT_EQ(report.find("{NEW-3} first appears"), std::string::npos) << report;
+}
+
+TEST(IntakeMasking, DifferenceOfAShortenedOutputIsWhereItStops) {
+  const std::string report = FirstDifference("one\ntwo\n", Masked("one\n", {}, "/opt/bin"));
+  EXPECT_NE(report.find("sizes 8 and 4, first difference at byte 4 (line 2)"), std::string::npos) << report;
+}
 
 TEST_F(IntakeOutput, StandardOutputRunLogAndStatementsAreAsBefore) {
   const std::string trace = m_dir.file("statements.sql");
